The yard tests cover what the two walkers look like at the start and how they react when somebody is shot, but no test follows a walker on his round. A walker who never arrived, never turned, climbed past the end of his slope or kept sliding after his death would pass unnoticed. Cover both walkers' rounds: the pace out and back, the idle at either end, and the facing after each turn. Also check that targets5 stops moving once he panics or dies, and tighten the mirrored head-shot checks. The scene itself stays as it is.

The yard has two walkers, targets2 and targets5, and which way a walker faces decides which panic or death he shows. The start test checks the state frame of each walker and his right flag before any frame has run. That proves the scene begins correctly, but it says nothing about what the walkers do next.

The reason the gap is easy to miss is setWalker. It shows the requested state with showFrame and then writes w.right itself, from whether the state is kWalkBack or kIdleNear. That is the right tool for arranging a shot, because the case needs a known state at once. It also means that a case prepared this way sees a flag the test wrote, not one the scene produced by turning the walker.

The scene's header describes the round well enough to test it. A walker goes out towards farX and back towards nearX, his y falls towards topY on the way out and rises towards bottomY on the way back, and an idle ends on body frame 560. The step constants kStep and kRise are 0.3 and 0.1. I take those two to be the change per frame, which is probably how the scene uses them, since the snow already moves once per frame in the start test.

I split the coverage in two. One case looks at the pace in the middle of the walk, and another looks at the ends and the turns. A single long case that walked the whole distance would be slower, and its failure would not tell me whether the step, the arrival or the turn is wrong.

For the pace I put each walker halfway between nearX and farX and run one frame. Walking out from y = topY + 0.45, he should be 0.3 further right and at topY + 0.35. Walking back from bottomY - 0.45, he should be 0.3 further left and at bottomY - 0.35. Using the walker's own limits keeps scene coordinates out of the test.

Nine more frames then show that the height stops while the walk goes on. Out from topY + 0.45, five falls of 0.1 bring y to topY - 0.05, where it stays. Without the limit, ten frames would leave it at topY - 0.55. A tolerance of one kRise therefore accepts the last partial overshoot and rejects a walker who keeps climbing. At the same moment x must be ten steps from the middle.

The same tolerance deals with a detail I do not want to pin down. Walker has a bottomInclusive flag, so one of the comparisons at bottomY may accept equality and another may not. Starting 0.45 away means that y never lands on the limit itself, so both kinds of comparison give the same result and the case needs no branch for the flag.

The round case sets the state by hand only once, when it starts each walker off on kWalkOut. From there the scene has to do the rest. I move the walker to farX - 3, which leaves about ten steps, and wait for his state to change. He must then be in kIdleFar, within one step of farX and within one rise of topY. Rounding may cost him one extra step, and the one-step tolerance covers that as well.

An arrival that turned straight round again would satisfy a check made at a single moment. So after the arrival I run five more frames and require the same state and exactly the same position. Standing still is what separates an idle from a walk, and nothing should alter x or y in that time.

Waiting through a whole idle would cost hundreds of frames for each end and each walker. Instead I move the body to five frames before idleEnd and let the scene notice the end. Only the body's playhead is touched, so the new state and the flag both come from the scene. After the far idle he must be walking back with right true, and after the near idle he must be walking out with right false. The flag is also read during each idle, where it must still hold the value of the previous turn.

showsPose deserves a small case of its own, because it separates the states in which a walker is on his round from those in which he is panicking or dead. Its documented answer is true on frames 2 to 4 and 7 to 9. I show all ten frames on both walkers without running an update, so that only the predicate is being judged. The four walks and idles, the only frames outside those two spans, must give false.

The existing reaction cases stop in the same update as the shot. With targets5 walking out, the present check is satisfied as soon as his label is panic2, even if he went on moving by 0.3 a frame and slid three units in the next ten frames. I record his place, run ten frames and require the same x and the same label. The death table gets the same treatment, including y, for all four of its states. Ten frames is long enough to reveal a slide and far short of the alarm at body frame 110.

In the case for the clear, the loop compares only the first eight letters of the label, so headshot and headshot2 both pass for either walker. That is fine for a loop over all six soldiers, but the states of the two walkers are known there. targets5 is put on the walk back and must show headshot, while targets2 is still walking out and must show headshot2. I keep the general comparison and add the two exact ones after it.

The start test also gains a little, because the rest now relies on the walkers array. Entry 0 must hold targets2 and entry 1 targets5, nearX must lie left of farX, and the first body frame must be no greater than kStepFrames. If one of these were wrong, the round cases would fail in a confusing way, so it helps to have the plain statement fail first. No existing check is removed or loosened.

@@ -37,6 +37,29 @@
     // targets5.
     W::Walker& walker2() { return scene->walkers[0]; }
     W::Walker& walker5() { return scene->walkers[1]; }
+    // Brings an idling walker close to the end of his idle and waits for the scene to turn him.
+    // Unlike setWalker it leaves the state and the flag alone, so both come from the scene.
+    void finishIdle(W::Walker& w) {
+        const int idle = frameOf(w.clip);
+        ShotModel::body(*w.clip)->playFrom(W::idleEnd - 5);
+        until([&] { return frameOf(w.clip) != idle; }, 20);
+    }
+    // Lets a walking walker take his last steps from (x, y), and checks that he then stands in the
+    // state `idle` at the end of his way.
+    void arrive(W::Walker& w, double x, double y, int idle, double endX, double endY) {
+        const int walking = frameOf(w.clip);
+        w.clip->setPosition(x, y);
+        until([&] { return frameOf(w.clip) != walking; }, 30);
+        EXPECT_EQ(frameOf(w.clip), idle);
+        // The last step may carry him past the end, but by no more than that one step.
+        EXPECT_NEAR(w.clip->x(), endX, W::kStep + 1e-9);
+        EXPECT_NEAR(w.clip->y(), endY, W::kRise + 1e-9);
+        const double stoodX = w.clip->x(), stoodY = w.clip->y();
+        h->frames(5);
+        EXPECT_EQ(frameOf(w.clip), idle) << "he does not turn at once";
+        EXPECT_DOUBLE_EQ(w.clip->x(), stoodX);
+        EXPECT_DOUBLE_EQ(w.clip->y(), stoodY);
+    }
     void setWalker(W::Walker& w, int frame, int bodyFrame) {
         w.clip->showFrame(frame);
         // Walking out and idling far it keeps the flag the turn out gave it.
@@ -67,6 +90,13 @@
     EXPECT_FALSE(walker2().right);
     EXPECT_EQ(frameOf(scene->targets5), W::kWalkBack);
     EXPECT_TRUE(walker5().right);
+    EXPECT_TRUE(walker2().clip.is(scene->targets2));
+    EXPECT_TRUE(walker5().clip.is(scene->targets5));
+    for (auto& w : scene->walkers) {
+        SCOPED_TRACE(w.clip->name());
+        EXPECT_LT(w.nearX, w.farX) << "the walk out goes to the right";
+        EXPECT_LE(ShotModel::bodyFrame(*w.clip), W::kStepFrames) << "he starts in the middle of a step";
+    }
     EXPECT_EQ(ShotModel::bodyFrame(*scene->targets4), W::kIdleFrom);
     ASSERT_EQ(scene->flakeArray.size(), 100u);
     for (auto& f : scene->flakeArray) {
@@ -97,6 +127,65 @@
     const double rad = f.k * M_PI / 180;
     EXPECT_NEAR(scene->flakeArray[0].clip->x(), x - (std::cos(rad) + 0.2), 1e-9);
     EXPECT_NEAR(scene->flakeArray[0].clip->y(), y + f.speed, 1e-9);
+}
+
+TEST_F(Yard, AWalkerTakesOneStepAFrameAndHisHeightStopsAtItsLimitWhileHeWalksOn) {
+    start();
+    // dir is the sign of the steps in x; the height changes the other way.
+    struct Way {
+        int frame;
+        int dir;
+        double fromY, limitY;
+    };
+    for (W::Walker* w : {&walker2(), &walker5()}) {
+        const double midX = (w->nearX + w->farX) / 2;
+        // 0.45 is no whole number of rises, so the height never lands on the limit itself.
+        const Way ways[] = {{W::kWalkOut, 1, w->topY + 0.45, w->topY},
+                            {W::kWalkBack, -1, w->bottomY - 0.45, w->bottomY}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(w->clip->name() + " " + std::to_string(way.frame));
+            setWalker(*w, way.frame, 2);
+            w->clip->setPosition(midX, way.fromY);
+            h->frames(1);
+            EXPECT_NEAR(w->clip->x(), midX + way.dir * W::kStep, 1e-9);
+            EXPECT_NEAR(w->clip->y(), way.fromY - way.dir * W::kRise, 1e-9);
+            h->frames(9);
+            EXPECT_NEAR(w->clip->x(), midX + way.dir * 10 * W::kStep, 1e-9);
+            EXPECT_NEAR(w->clip->y(), way.limitY, W::kRise + 1e-9);
+            EXPECT_EQ(frameOf(w->clip), way.frame) << "still on his way";
+        }
+    }
+}
+
+TEST_F(Yard, AWalkersRoundGoesOutIdlesComesBackIdlesAndGoesOutAgain) {
+    start();
+    for (W::Walker* w : {&walker2(), &walker5()}) {
+        SCOPED_TRACE(w->clip->name());
+        // The only state set by hand: every later one is the scene's own doing.
+        setWalker(*w, W::kWalkOut, 2);
+        arrive(*w, w->farX - 3, w->topY + 0.45, W::kIdleFar, w->farX, w->topY);
+        EXPECT_FALSE(w->right) << "the flag changes at the turn, not at the arrival";
+        finishIdle(*w);
+        EXPECT_EQ(frameOf(w->clip), W::kWalkBack);
+        EXPECT_TRUE(w->right);
+        arrive(*w, w->nearX + 3, w->bottomY - 0.45, W::kIdleNear, w->nearX, w->bottomY);
+        EXPECT_TRUE(w->right);
+        finishIdle(*w);
+        EXPECT_EQ(frameOf(w->clip), W::kWalkOut);
+        EXPECT_FALSE(w->right);
+    }
+}
+
+TEST_F(Yard, OnlyPanicsDeathsAndHeadShotsCountAsPoses) {
+    start();
+    // No frame is run, so the scene does not react to the states shown here.
+    for (auto& w : scene->walkers) {
+        for (int frame = W::kIdleNear; frame <= W::kWalkBack; ++frame) {
+            w.clip->showFrame(frame);
+            const bool pose = (frame >= 2 && frame <= 4) || (frame >= W::kPanic2 && frame <= 9);
+            EXPECT_EQ(W::showsPose(*w.clip), pose) << w.clip->name() << " " << frame;
+        }
+    }
 }
 
 TEST_F(Yard, KillingTargets3PanicsTargets6AtOnceAndTargets4OnlyWhenTheBodyTipsOverUnderCover1) {
@@ -129,6 +218,11 @@
         setWalker(walker5(), frame, 2);
         kill(scene->targets3);
         EXPECT_EQ(frameOf(scene->targets6), 2);
+        EXPECT_EQ(scene->targets5->currentLabel(), "panic2");
+        // Further frames would show him sliding if his walk went on under the panic.
+        const double x = scene->targets5->x();
+        h->frames(10);
+        EXPECT_DOUBLE_EQ(scene->targets5->x(), x);
         EXPECT_EQ(scene->targets5->currentLabel(), "panic2");
     }
 }
@@ -154,6 +248,11 @@
         EXPECT_EQ(scene->targets5->currentLabel(), c.label);
         EXPECT_EQ(frameOf(scene->targets1), 1) << "nobody watches targets5";
         EXPECT_EQ(frameOf(scene->targets6), 1);
+        const double x = scene->targets5->x(), y = scene->targets5->y();
+        h->frames(10);
+        EXPECT_DOUBLE_EQ(scene->targets5->x(), x) << "the dead do not walk";
+        EXPECT_DOUBLE_EQ(scene->targets5->y(), y);
+        EXPECT_EQ(scene->targets5->currentLabel(), c.label);
     }
 }
 
@@ -228,6 +327,9 @@
         // "headshot2" are accepted.
         EXPECT_EQ((*t)->currentLabel().substr(0, 8), "headshot") << (*t)->name() << " " << (*t)->currentFrame();
     }
+    // targets5 fell walking back and targets2 walking out, so only targets2's pose is mirrored.
+    EXPECT_EQ(scene->targets5->currentLabel(), "headshot");
+    EXPECT_EQ(scene->targets2->currentLabel(), "headshot2");
     EXPECT_EQ(globalVar::mheadshots, 6);
     until([&] { return !globalVar::panelArray.empty(); }, 300);
     ASSERT_EQ(globalVar::panelArray.size(), 1u);
